The command tests spend nearly all their time waiting for `lyr` processes, and they wait for them strictly one after another. Each table row that has a JSON form launches the program twice in sequence, although neither launch needs anything from the other. The tests for kept values and settings files also contain runs that do not depend on their neighbours. Let these independent runs overlap so that the suite finishes sooner and people run it more often. Every existing check must stay, and overlapping runs must not disturb each other's simulated cameras.

The cost of these tests lies in starting `lyr`, not in the comparisons. `commands()` calls `m_Lyr->run(arguments)`, waits for the process to end, checks the text, and only then calls `run` again with `--json` in front. The test thread is idle during both waits. Since this function is executed for every data row, it is the hot path of the program, and the second wait is the obvious thing to remove.

Nothing in the second run depends on the first. The JSON checks compare the exit code with the row's `exitCode`, look at standard error for a failure, and look for the listed keys on success. None of them uses the text result. The order in the present code is therefore only a habit of writing one call after the other, and the two processes can run side by side.

What stops me from simply overlapping the two calls is the runtime folder. `LyrRunner` keeps the cameras' locks and kept values in a folder of its own, and both runs currently go through `m_Lyr`. With a command such as `set`, two simultaneous processes in one folder could compete for the same camera, and one would probably fail because the other holds it. So the JSON run gets a fresh `LyrRunner`, which is documented to keep apart from others as two machines would.

That brings one small difference in behaviour. Today the JSON run starts with whatever values the text run left in the folder. With its own folder it starts from the defaults, exactly as the text run does. I consider that an improvement, because both forms of a row then begin under the same conditions. The expectations should not be affected, since the text run already has to give the row's exit code from such a start.

For the overlap itself I use `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the implementation may defer the call until `get()`, and the runs would be sequential again. Driving `QProcess` directly from the test would also work, but it would duplicate what `run` does about environment and timeout. Running all rows in parallel would save more, but it would have to work around the way Qt Test executes rows one by one, and it would make a failure harder to assign to its row.

The small helper `startRun` captures the runner and the arguments by value. A copied `LyrRunner` shares its folder through a `shared_ptr`, so the folder exists for as long as the process needs it, even if the runner passed in was a temporary. `run` is a const member, so the captured copy can call it from a lambda that is not mutable. I still have to check that the body of `run` touches no global state, but its interface suggests that it works only on the runner's own members.

Early exits need attention, because `QCOMPARE` and `QVERIFY2` return from the function on failure. If the text check fails while the JSON process is still active, the `std::future` goes out of scope. A future obtained from `std::async` waits for its task in its destructor, so no process is left running in a folder that is being deleted. The price is that a failing row now also waits for its JSON run, which is acceptable.

The decision whether a row has a JSON form must move ahead of the launch. At present it stands after the text checks and returns early. I put the same condition into `hasJsonForm`, negated, and keep `isEmpty()` in front so that `first()` is never called on an empty list. Later the function only asks `jsonRun.valid()`, which is false for a future that was never assigned, so no separate flag is needed.

Some inputs show the effect. For `{"help", "grab"}` the old condition is true and the function returns after the text checks; the new `hasJsonForm` gives false, `jsonRun` stays empty, and the function returns at the same point. An empty list behaves the same way. For `{"get", "0", "Width"}` the present code runs two processes in sequence. If each took 200 ms, that would be about 400 ms of waiting; with the overlap it is closer to 200 ms on a machine with a free core. The JSON arguments are still `--json` followed by the row's own.

Two other tests contain the same kind of independent pair. In `valuesSetInOneProcessAreReadInTheNext` the run `elsewhere` already uses a new `LyrRunner`, so it can overlap with `next` without any change to what it proves. It must still start after the `set` has finished, because its point is that values kept in one folder do not appear in another. The expected outputs, `ExposureTime=5000` with `DeviceUserID=line 3` here and an empty `DeviceUserID` there, stay as they are.

In `settingsFilesRoundTripAndCheckTheModel` the load of a file that does not exist can overlap with the load for a camera of another model. The missing file decides that result, not the kept width, so I give this run its own folder as well. The runs before it, which set, load and read `Width`, depend on one another through the kept values and must remain in sequence. The checks on `otherModel` and `missing` keep their expected exit code of 1 and their messages.

No new test case is needed, because the existing assertions are what pins the behaviour down, and each of them still runs against a real process. What I want to verify is that the whole table passes repeatedly, including on a machine with one core, where the overlap saves less but must still be correct. The comment at the top also has to say that the two runs of a row overlap and use separate folders, so that someone adding a row does not rely on the JSON run seeing what the text run has set.

@@ -1,10 +1,12 @@
 /*
  * Runs every lyr command through the real program against the simulated cameras. commands() runs
- * each data row twice, plain and with --json. It checks the exit status and that failures print
- * nothing on standard output and begin "lyr: " on standard error. JSON runs must give either an
- * error object with a message and exitStatus, or an object holding the listed keys. The other
- * tests chain several runs through one runner to check state kept between processes: set then get,
- * sim reset and LYR_SIM_STATE, broken state files, settings files, and the address force-ip gives.
+ * each data row twice, plain and with --json, at the same time and in separate runtime folders. It
+ * checks the exit status and that failures print nothing on standard output and begin "lyr: " on
+ * standard error. JSON runs must give either an error object with a message and exitStatus, or an
+ * object holding the listed keys. The other tests chain several runs through one runner to check
+ * state kept between processes: set then get, sim reset and LYR_SIM_STATE, broken state files,
+ * settings files, and the address force-ip gives. A few runs that need none of that state overlap
+ * with the one after them.
  * Two tests load scenes with custom cameras.
  */
 #include "LyrRunner.h"
@@ -13,6 +15,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <future>
 
 // Every command of `lyr` through the real program against the simulated cameras: exit status,
 // what it prints, and its JSON document.
@@ -45,6 +49,22 @@
 const QString kForeign = QStringLiteral("DEV_02005E10A004");
 // A camera with no stream, so grab fails on it.
 const QString kNoStream = QStringLiteral("DEV_02005E10A005");
+
+// Help and an empty command line have no JSON form. The isEmpty test must come first because
+// first() needs a non-empty list.
+bool hasJsonForm(const QStringList& arguments)
+{
+    return !arguments.isEmpty() && !arguments.contains(QStringLiteral("--help")) && arguments.first() != QLatin1String("help");
+}
+
+// Runs `lyr` on a thread of its own, so that the test can run another one meanwhile. Runs that
+// overlap need runners with separate folders, or one could hold a camera against the other. The
+// copied runner keeps its folder alive until the process has ended, and the future waits for that
+// even when a failed check leaves the test early.
+std::future<LyrRunner::Result> startRun(const LyrRunner& runner, const QStringList& arguments)
+{
+    return std::async(std::launch::async, [runner, arguments]() { return runner.run(arguments); });
+}
 } // namespace
 
 void LyrCommandTest::init()
@@ -164,6 +184,17 @@
     QFETCH(QString, fragment);
     QFETCH(QStringList, jsonKeys);
 
+    // Starting the program takes most of a row's time, so the JSON run overlaps with the text run.
+    // Its own runtime folder lets both start from the cameras' defaults.
+    std::future<LyrRunner::Result> jsonRun;
+    if (hasJsonForm(arguments))
+    {
+        const LyrRunner jsonLyr;
+        QVERIFY(jsonLyr.valid());
+        // --json goes in front as a global option, before the command.
+        jsonRun = startRun(jsonLyr, QStringList{"--json"} + arguments);
+    }
+
     const LyrRunner::Result text = m_Lyr->run(arguments);
     QCOMPARE(text.nExitCode, exitCode);
     // Success text is looked for on standard output, failure text on standard error.
@@ -175,15 +206,13 @@
         // Failures write only to standard error, always with the "lyr: " prefix.
         QVERIFY(text.err().startsWith(QStringLiteral("lyr: ")));
     }
-    // Help and an empty command line have no JSON form, so only text is checked. The isEmpty test
-    // must come first because first() needs a non-empty list.
-    if (arguments.isEmpty() || arguments.contains(QStringLiteral("--help")) || arguments.first() == QLatin1String("help"))
+    // Without a JSON form no second run was started, and only text is checked.
+    if (!jsonRun.valid())
     {
         return;
     }
 
-    // --json goes in front as a global option, before the command.
-    const LyrRunner::Result json = m_Lyr->run(QStringList{"--json"} + arguments);
+    const LyrRunner::Result json = jsonRun.get();
     QCOMPARE(json.nExitCode, exitCode);
     if (exitCode != 0)
     {
@@ -206,11 +235,13 @@
 void LyrCommandTest::valuesSetInOneProcessAreReadInTheNext()
 {
     QCOMPARE(m_Lyr->run({"set", kMono, "ExposureTime=5000", "DeviceUserID=line 3"}).nExitCode, 0);
+    // Another folder is another machine's runtime: nothing is kept there. It is started after the
+    // set has ended and overlaps only with the get below.
+    std::future<LyrRunner::Result> elsewhereRun = startRun(LyrRunner(), {"get", kMono, "DeviceUserID"});
     const LyrRunner::Result next = m_Lyr->run({"get", kMono, "ExposureTime", "DeviceUserID"});
     QCOMPARE(next.nExitCode, 0);
     QCOMPARE(next.out(), QStringLiteral("ExposureTime=5000\nDeviceUserID=line 3\n"));
-    // Another folder is another machine's runtime: nothing is kept there.
-    const LyrRunner::Result elsewhere = LyrRunner().run({"get", kMono, "DeviceUserID"});
+    const LyrRunner::Result elsewhere = elsewhereRun.get();
     QCOMPARE(elsewhere.out(), QStringLiteral("DeviceUserID=\n"));
 }
 
@@ -275,6 +306,10 @@
     QCOMPARE(loaded.nExitCode, 0);
     QCOMPARE(m_Lyr->run({"get", kMono, "Width"}).out(), QStringLiteral("Width=800\n"));
 
+    // Loading a missing file needs no kept values, so it overlaps with the next run in a folder of
+    // its own.
+    std::future<LyrRunner::Result> missingRun =
+        startRun(LyrRunner(), {"settings", "load", kMono, folder.filePath(QStringLiteral("none.xml"))});
     // A camera of another model; the XML is refused and the message suggests --force.
     const LyrRunner::Result otherModel = m_Lyr->run({"settings", "load", "DEV_1800C500M0007", sBase + ".xml"});
     QCOMPARE(otherModel.nExitCode, 1);
@@ -283,7 +318,7 @@
              otherModel.stdErr.constData());
     QVERIFY(otherModel.err().contains(QStringLiteral("Use --force")));
     // A missing file is a failure (1), not a usage error.
-    const LyrRunner::Result missing = m_Lyr->run({"settings", "load", kMono, folder.filePath(QStringLiteral("none.xml"))});
+    const LyrRunner::Result missing = missingRun.get();
     QCOMPARE(missing.nExitCode, 1);
     QVERIFY(missing.err().contains(QStringLiteral("Could not open xml file.")));
 }
